The sample options tests leave several documented promises unchecked. The settings file is tested for the app id, but not for the backend, CA file, data folder, ad rendering or verbose options, although a file may set those too. Nothing covers a start without any arguments, or a settings file that can be read but is not a flat JSON object. The check that the sample's own options stay out of the SDK settings looks at two keys. Please cover these cases, so that an option which is wired up wrongly fails a test.

SampleOptions has seven fields, and its header makes promises about all of them. An option that is not given should leave its field empty, an option that is given should go into its field and not into plat::Settings, and a key of the settings file that names an option should replace the command line's value. The tests hold these promises only for a few keys. The leak check asks plat::Settings for "backend" and "app-id". The settings-file test writes a file whose only option of the sample is "app-id".

That matters because the options are table driven: the header declares a Table() of names, each with its own store function. A wrong entry for one option therefore probably breaks that option alone. If the entry for "data-dir" stored into the wrong field when the file is read, a file that contains just "app-id" and "orq.environment" would not reveal it. More assertions on the app id do not help here, so the other names have to appear in the test data.

For the leak check I turn the two separate assertions into a loop over "backend", "app-id", "verbose", "data-dir", "render-ads" and "ca". Both existing keys stay in the list, so the check only gets stricter. The key is streamed into the failure message, because a bare failure inside a loop would not say which option leaked. I have to make sure that the command line parsed in that test really gives all six, since the assertion would prove nothing for an option that is absent.

The start without arguments gets its own test. Parse({}) hands the fixture's helper an empty vector, the helper puts "orq-sample" in front, and SampleOptions::Parse sees only the program name. Each of the six optional fields must then be empty and verbose must be false. The distinction worth pinning down is between an empty optional and an optional that holds an empty string. The sample presumably decides by the presence of a value whether to override a host or a folder, and an empty string would count as present.

For the settings file I want one case that covers the options other than the app id. The command line gives --backend http://h and --data-dir D, and the file holds "http://f" and "F" for the same two options, plus values for "ca", "render-ads" and "verbose". After LoadSettingsFile, backend must be "http://f" and dataDir must be "F", which shows replacement. The fields caFile, renderAds and verbose come from the file alone, which shows that a file can set an option that the command line never mentioned. With today's file, which contains only "app-id" and "orq.environment", backend simply keeps "http://h", so this path is not exercised for it.

The verbose value in that file is the JSON literal true, not a string. plat::Settings documents that booleans are stored as their JSON text, so the option should receive "true", the same text that a bare --verbose produces. I do not put the "settings" key into the file, because a file that names another settings file has no documented meaning, and a test should not invent one.

The remaining gap is the content of the file. Today's error case is a path that does not exist, which gives std::runtime_error. The header says that LoadSettingsFile throws as plat::Settings::LoadFile does, and LoadFile throws plat::JsonError when the file is not a flat object. I use two inputs: the array [1, 2], which is no object at all, and an object with "logRuntime" nested under "orq", which is a likely mistake for someone who reads the dotted keys as a hierarchy. I assert with EXPECT_ANY_THROW, because the Settings header only mentions JsonError in a comment and does not declare it. Naming the type would need another header whose location I would have to guess.

These cases need more settings files, and the present test writes its file inline, with a comment explaining why the temporary stream is closed in time. Repeating that block would be awkward, so the fixture gets a small WriteSettings member that takes the JSON text and returns the path. The comment about closing the stream moves there. The existing test then passes the same JSON to the helper and otherwise goes on as before.

The helper always uses the name settings.json inside dir. Two calls in one test overwrite the same file, which is fine for the malformed inputs, since std::ofstream truncates by default and each file is loaded before the next is written. It returns the path by value, and each test keeps it in a local variable, so the pointer from file.c_str() stays valid during Parse. The opening comment of the tests should also say that the fixture now writes the settings files itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how the sample sorts its command line into its own typed fields and the process-wide
  * settings, and how a settings file is laid over both. The fixture clears those settings around
- * each test and provides a temporary folder for the files.
+ * each test and writes the settings files into a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,27 @@
     args.insert(args.begin(), "orq-sample");
     return SampleOptions::Parse(int(args.size()), args.data());
   }
+  // The stream is a temporary, so the file is written and closed before its path is returned. A
+  // second call in the same test replaces the file.
+  std::filesystem::path WriteSettings(const std::string& json) const {
+    const auto file = dir / "settings.json";
+    std::ofstream(file) << json;
+    return file;
+  }
   std::filesystem::path dir;
 };
+
+// An option that is not given leaves its field empty, which is not the same as an empty string.
+TEST_F(SampleOptionsTest, OptionsNotGivenStayUnset) {
+  const SampleOptions o = Parse({});
+  EXPECT_FALSE(o.backend);
+  EXPECT_FALSE(o.caFile);
+  EXPECT_FALSE(o.appId);
+  EXPECT_FALSE(o.settingsFile);
+  EXPECT_FALSE(o.dataDir);
+  EXPECT_FALSE(o.verbose);
+  EXPECT_FALSE(o.renderAds);
+}
 
 // The sample's own options become typed fields (never settings); any other key is an SDK setting.
 TEST_F(SampleOptionsTest, OwnOptionsAreTypedAndOtherKeysPassThroughToTheSdk) {
@@ -51,18 +70,16 @@
   EXPECT_EQ(plat::Settings::GetOr("orq.logRuntime", ""), "true");
   // The sample's own keys must not appear among the settings, where unknown keys such as
   // orq.logRuntime go.
-  EXPECT_FALSE(plat::Settings::Get("backend"));
-  EXPECT_FALSE(plat::Settings::Get("app-id"));
+  for (const char* key : {"backend", "app-id", "verbose", "data-dir", "render-ads", "ca"}) {
+    EXPECT_FALSE(plat::Settings::Get(key)) << key;
+  }
   // A flag also takes an explicit value, and "off" turns it off.
   EXPECT_FALSE(Parse({"--verbose", "off"}).verbose);
 }
 
 // The settings file is read after the command line: its keys win, the sample's own included.
 TEST_F(SampleOptionsTest, SettingsFileWinsOverTheCommandLine) {
-  const auto file = dir / "settings.json";
-  // The stream is a temporary, so the file is written and closed by the end of this statement,
-  // before it is loaded.
-  std::ofstream(file) << R"({"app-id":"from-file","orq.environment":"Development"})";
+  const auto file = WriteSettings(R"({"app-id":"from-file","orq.environment":"Development"})");
   SampleOptions o = Parse({"--app-id", "from-cli", "--backend", "http://h", "--settings", file.c_str()});
   o.LoadSettingsFile();
   EXPECT_EQ(o.appId, "from-file");
@@ -75,4 +92,26 @@
   EXPECT_THROW(missing.LoadSettingsFile(), std::runtime_error);
 }
 
+// The file reaches the other options as well, whether or not the command line gave them.
+TEST_F(SampleOptionsTest, SettingsFileSetsTheOtherOptionsToo) {
+  const auto file = WriteSettings(
+      R"({"backend":"http://f","ca":"f.pem","data-dir":"F","render-ads":"f.png","verbose":true})");
+  SampleOptions o = Parse({"--backend", "http://h", "--data-dir", "D", "--settings", file.c_str()});
+  o.LoadSettingsFile();
+  EXPECT_EQ(o.backend, "http://f");
+  EXPECT_EQ(o.caFile, "f.pem");
+  EXPECT_EQ(o.dataDir, "F");
+  EXPECT_EQ(o.renderAds, "f.png");
+  EXPECT_TRUE(o.verbose) << "a JSON boolean reads like the bare flag";
+}
+
+// A file that can be read but holds no flat object is an error too, not an empty set of settings.
+TEST_F(SampleOptionsTest, SettingsFileMustBeAFlatObject) {
+  for (const char* json : {"[1, 2]", R"({"orq":{"logRuntime":true}})"}) {
+    const auto file = WriteSettings(json);
+    SampleOptions o = Parse({"--settings", file.c_str()});
+    EXPECT_ANY_THROW(o.LoadSettingsFile()) << json;
+  }
+}
+
 }  // namespace
